Some of the demo song tests can pass without checking any data. With an empty catalogue, the playability test and the tempo and parts test walk no songs and still succeed. The determinism test accepts two renders from which no audio can be decoded, and it ignores a difference in sample rate or channel count.

These tests should fail when the catalogue does not hold the eight demo songs, when a song's JSON cannot be parsed (naming the song), when either render decodes to nothing, and when the two renders differ in format. A green run should mean that the content was really examined.

These tests judge content that the build produces, so a pass is only worth something if the content was actually read. Today that is not guaranteed. Three tests walk the list from `CatalogueIds`, but only `ImporterFindsTheTrueOnsetsOfEveryDemoSong` asserts that the list holds 8 songs. `DemoTracksArePlayable` and `EachHasItsTempoLengthAndFourParts` iterate directly over the returned vector, and a range-for over an empty vector runs no expectation at all.

Take a `catalogue.json` that contains `{"songs": []}`. `CatalogueIds` returns an empty vector, the playability loop body never runs, and googletest reports a pass. The onset evaluation test fails in the same situation, but that does not help someone who runs the playability test alone with a filter, or a runner that reports each test separately. With the count asserted before the loop, the same input gives 0 against an expected 8, and the test stops there.

An unreadable catalogue behaves differently, though not much better. `ReadJson` parses with exceptions turned off, so a missing or malformed file yields a discarded value. `CatalogueIds` then applies the const `operator[]` to it, which throws a type error about the wrong JSON type and says nothing about the catalogue. If the file is a valid object without a `songs` key, the const `operator[]` has a precondition that is broken, so the result is an assertion or undefined behaviour. Checking `contains("songs")` first covers both cases, because `contains` returns false for anything that is not an object. The function then returns no ids, and the count assertion in the calling test reports the problem.

I prefer to assert the count in each test over asserting it inside `CatalogueIds`. The function returns a vector, and googletest's fatal assertions only work in functions that return void. A non-fatal expectation in the helper would register the failure but let the caller carry on with a wrong list. The number 8 is now needed in three places, so it becomes one constant, `kDemoSongCount`, and the evaluation test uses it instead of its literal.

The individual song files need similar care. In the playability test `track["duration"]` is read straight after `ReadJson`, and in the tempo test `truth["bpm"]` is read the same way. If one of these files does not parse, the lookup throws and the message does not say which song was being examined. An `ASSERT_FALSE` on `is_discarded()` with the id streamed into it turns this into a failure that names the song. It stays a fatal assertion, because nothing after it makes sense without the parsed document.

The determinism test has the subtler problem. `Decode` sizes its vector from `info.frames * info.channels`, calls `sf_readf_float`, and ignores the returned frame count. A new vector of floats is filled with zeros, so whatever libsndfile fails to deliver looks like silence. Suppose both Ogg files open and announce 1000 stereo frames, but reading gives 0 frames. The present code returns 2000 zeros for each file, `EXPECT_FALSE(fresh.empty())` holds, the two vectors are equal, and the test passes without having compared any decoded audio.

Shrinking the vector to the frames that were really read fixes this at the source. In the same example both sample vectors become empty, and the test fails. I considered demanding that the read count equal `info.frames`, but that would be a statement about how libsndfile reports Ogg lengths, which is not this test's subject. Keeping what was decoded is enough: if only one file stops early, the vectors have different lengths and the comparison fails.

The other loss in `Decode` is the format. It returns bare interleaved samples, so the caller cannot tell four mono frames from two stereo frames. A file with the samples 0.1, 0.2, 0.3, 0.4 gives the same vector in both cases, and a changed sample rate does not show either, although both would sound different. Returning a small struct with the sample rate and channel count beside the samples lets the test compare them with ordinary `EXPECT_EQ` checks, which print both values on a mismatch.

For the comparison I decode the built file into a named value as well, and assert that both sides hold samples before comparing them. At present a built file that does not open gives an empty vector, and the test fails at the final `EXPECT_TRUE`, where it looks like a render that is not deterministic. With separate assertions, a missing input and a genuine difference fail on different lines. The sample comparison itself remains an exact equality under `EXPECT_TRUE`, which avoids printing a very large vector.

Sound content should satisfy all of this. The evaluation test already requires 8 songs from the same catalogue, the JSON files must already parse for the existing lookups to work, and two renders with identical samples from the same tool should share their rate and channel count. What has to be pinned down is therefore the failure side: an empty list, an unparsable song file, an empty decode and a format mismatch must each turn the test that meets them red.

@@ -21,10 +21,16 @@
 // The floor the importer holds on every demo song; it reaches 0.995 or more on each today (and at
 // 22.05 and 48 kHz, and from WAV). `sprout-import --evaluate` prints the same figures.
 constexpr double kFloorFMeasure = 0.99;
+// How many songs the catalogue lists. A test that walks them asserts this first: a loop over an
+// empty list would pass without checking anything.
+constexpr std::size_t kDemoSongCount = 8;
 
+// The ids in catalogue order; none if the catalogue is unreadable or has no song list.
 std::vector<std::string> CatalogueIds() {
     std::vector<std::string> ids;
     const auto catalogue = ReadJson(ContentDir() / "catalogue.json");
+    if (!catalogue.contains("songs"))
+        return ids;
     for (const auto& song : catalogue["songs"])
         ids.push_back(std::filesystem::path(song["audio"].get<std::string>()).stem().string());
     return ids;
@@ -39,7 +45,7 @@
 
 TEST(OnsetEvaluation, ImporterFindsTheTrueOnsetsOfEveryDemoSong) {
     const std::vector<std::string> ids = CatalogueIds();
-    ASSERT_EQ(ids.size(), 8u);
+    ASSERT_EQ(ids.size(), kDemoSongCount) << "songs in catalogue.json";
     std::printf("%-20s %9s %9s %9s %6s %6s\n", "song", "F", "precision", "recall", "true", "found");
     for (const std::string& id : ids) {
         const auto truth = ReadJson(ContentDir() / (id + ".truth.json"));
@@ -62,8 +68,11 @@
 
 // What makes a track playable and loadable: ascending, inside the clip, spaced, not too dense.
 TEST(OnsetEvaluation, DemoTracksArePlayable) {
-    for (const std::string& id : CatalogueIds()) {
+    const std::vector<std::string> ids = CatalogueIds();
+    ASSERT_EQ(ids.size(), kDemoSongCount) << "songs in catalogue.json";
+    for (const std::string& id : ids) {
         const auto track = ReadJson(ContentDir() / (id + ".onsets.json"));
+        ASSERT_FALSE(track.is_discarded()) << id;
         const double duration = track["duration"].get<double>();
         const std::vector<double> t = Timestamps(track);
         ASSERT_FALSE(t.empty()) << id;
@@ -86,8 +95,11 @@
 
 // The brief for the demo songs, checked on what songgen wrote.
 TEST(DemoSongs, EachHasItsTempoLengthAndFourParts) {
-    for (const std::string& id : CatalogueIds()) {
+    const std::vector<std::string> ids = CatalogueIds();
+    ASSERT_EQ(ids.size(), kDemoSongCount) << "songs in catalogue.json";
+    for (const std::string& id : ids) {
         const auto truth = ReadJson(ContentDir() / (id + ".truth.json"));
+        ASSERT_FALSE(truth.is_discarded()) << id;
         const double bpm = truth["bpm"].get<double>();
         const double seconds = truth["lengthSeconds"].get<double>();
         EXPECT_GE(bpm, 80.0) << id;
@@ -106,15 +118,28 @@
     }
 }
 
-std::vector<float> Decode(const std::filesystem::path& path) {
+// Interleaved samples with the format they are to be played in.
+struct DecodedAudio {
+    int sampleRate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+// Keeps only the frames that were really read, so that a failed read does not pass for silence.
+// No samples if the file does not open.
+DecodedAudio Decode(const std::filesystem::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
         return {};
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    DecodedAudio audio;
+    audio.sampleRate = info.samplerate;
+    audio.channels = info.channels;
+    audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_float(file, audio.samples.data(), info.frames);
     sf_close(file);
-    return samples;
+    audio.samples.resize(static_cast<std::size_t>(framesRead * info.channels));
+    return audio;
 }
 
 // A fresh render equals the build's. The Ogg stream serial is random, so the audio is compared
@@ -126,9 +151,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadJson(dir.Path() / "sunny_rows.truth.json"),
               ReadJson(ContentDir() / "sunny_rows.truth.json"));
-    const std::vector<float> fresh = Decode(dir.Path() / "sunny_rows.ogg");
-    EXPECT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == Decode(ContentDir() / "sunny_rows.ogg"));
+    const DecodedAudio fresh = Decode(dir.Path() / "sunny_rows.ogg");
+    const DecodedAudio built = Decode(ContentDir() / "sunny_rows.ogg");
+    ASSERT_FALSE(fresh.samples.empty());
+    ASSERT_FALSE(built.samples.empty());
+    EXPECT_EQ(fresh.sampleRate, built.sampleRate);
+    EXPECT_EQ(fresh.channels, built.channels);
+    EXPECT_TRUE(fresh.samples == built.samples);
 }
 
 }  // namespace
